A read that fails at the end of a file goes unnoticed in the PosixFiles tests. The helper that reads a whole file treats a failure like the normal end, so a test passes if every byte arrived first, and for an empty file the failure leaves no trace. Make such a failure fail the test. Also cover the file ends where this matters: an empty area file, an empty file of the sysop's own, repeated reads at the end, and files whose length is at or next to a read-ahead block boundary. PosixFiles itself should not change.

ReadAll loops while files.Read returns more than 0, and it returns whatever it has collected once the loop stops. Read has two results that stop it: 0 for the end of the file and -1 for an error. The helper drops that last value, so its caller cannot tell which of the two it was. The comment above the loop accepts this, on the grounds that a failed read shows up as missing bytes when the test compares the content.

That reasoning holds only when the failure comes before the last byte. Take NODE.TXT, which holds "plain". The first Read returns 5, and the second should return 0. If the second returned -1 instead, the loop would stop just the same, ReadAll would return "plain", and the comparison with "plain" would pass. Once the helper checks n after the loop, the returned string is still "plain", but the -1 is recorded as a failure of the test.

An empty file is the extreme case. Its very first Read should return 0. If that Read returned -1, ReadAll would return an empty string, which is exactly the right content for an empty file. No content comparison can catch that, because there are no bytes to go missing. So the check has to look at the return value.

I put the check in ReadAll and not in the individual tests, because the lost value exists only there. I use EXPECT_EQ and not ASSERT_EQ: ReadAll returns a std::string, and a fatal gtest assertion only compiles in a function that returns void. A non-fatal check also lets the caller go on to its Close, so a read error does not leave a handle open as well. The message gives the number of bytes read so far, which tells a failure at the end from one in the middle.

Another way would be to return an optional from ReadAll and let nullopt stand for a failed read. The own lambda already uses nullopt for a refused open, though, so a read error would look like a refusal. In a test that expects std::nullopt, that would even hide the error again. Recording the failure where it happens keeps the two apart and leaves the signature alone.

With the helper fixed, I want cases where its new check decides something. The first is an empty area file. I read it once directly and expect 0 from the first Read, then fetch it under a lower-case name and expect an empty string. The direct read states the contract from files.h, 0 at the end and -1 on error, without the helper in between. The second is BLANK.INF in the test for the sysop's own files, because OpenOwnFile is a separate way in, and its handles should meet the end in the same way.

The test for the end and for bad handles reads ONE.TXT, gets 1, then gets 0 once, and closes the file. That does not show whether the end is a lasting answer. A reader that answered 0 once and -1 afterwards would pass today. I add a second read at the end that must also return 0, and I check that the byte delivered before it is '1', since only the count is compared at the moment.

The remaining case comes from read-ahead. Files opened for reading are served from blocks of ReadAhead::kBlock bytes, which is 64 * 1024, or 65536. When a file ends exactly on a block boundary, the last block is full, so nothing about it says that the file is over, and the end has to come from one more read of the file. That is where I would expect a confusion between the end and an error, so I use the lengths one block minus 1, one block, one block plus 1, and two blocks.

For the length of 65536, ReadAll with its 256-byte buffer gets 256 full reads, and the next read must return 0. Under the present loop a -1 there would pass, because all 65536 bytes are already collected. The same file is also read with a single request for its whole length, followed by a request for one byte that must come back empty. Take already rejects negative counts, so it needs no change. I unlink EDGE.BIN after each round, so that no length depends on how TempDir::Write treats a file that exists.

All of these expectations follow from the contract of Read, so they should hold for PosixFiles as it stands. No existing check is loosened. The one comment that becomes wrong is the one in ReadAll, which must now say that only 0 may end the loop and why the content alone is not enough.

@@ -43,11 +43,13 @@
     std::string bytes;
     uint8_t buffer[256];
     int64_t n;
-    // The end of the file (0) and a failure (-1) both stop the loop. A failed read therefore shows
-    // up as missing bytes when the test compares the content.
+    // The end of the file (0) and a failure (-1) both stop the loop, but only the end may. A
+    // failure after the last byte leaves the content whole, so comparing the content would not
+    // show it; the count that stopped the loop does.
     while ((n = files.Read(file, buffer, sizeof buffer)) > 0) {
       bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
     }
+    EXPECT_EQ(n, 0) << "a read failed after " << bytes.size() << " bytes";
     return bytes;
   }
 
@@ -246,6 +248,7 @@
   MakeFifo("pipe");
   MakeLink("pipe", "AREA.INF");
   area.Write("NODE.TXT", "plain");
+  area.Write("BLANK.INF", "");
   auto own = [&](const char* name) -> std::optional<std::string> {
     const FileHandle file = files.OpenOwnFile(In(name).c_str());
     if (file == kNoFile) return std::nullopt;
@@ -257,6 +260,7 @@
   EXPECT_EQ(own("korvane.cfg"), "config");
   EXPECT_EQ(own("KORVANE.CFG"), "config");
   EXPECT_EQ(own("node.txt"), "plain");
+  EXPECT_EQ(own("blank.inf"), "");              // empty, which is not the same as refused
   EXPECT_EQ(own("korvane.hlp"), std::nullopt);  // dangling
   EXPECT_EQ(own("korvane.inf"), std::nullopt);  // a directory
   EXPECT_EQ(own("AREA.INF"), std::nullopt);     // a FIFO: never opened, never blocks
@@ -446,12 +450,26 @@
   EXPECT_EQ(files.FreeSpace((area.Path() + "none/").c_str()), -1);
 }
 
+TEST_F(PosixFilesTest, AnEmptyFileIsServedAndGivesItsEndAtTheFirstRead) {
+  area.Write("EMPTY.TXT", "");
+  const FileHandle file = files.OpenRead(In("EMPTY.TXT").c_str());
+  ASSERT_NE(file, kNoFile);
+  uint8_t buffer[4];
+  // No byte can go missing here, so the count alone tells the end from a failure.
+  EXPECT_EQ(files.Read(file, buffer, sizeof buffer), 0);
+  EXPECT_TRUE(files.Close(file));
+  EXPECT_EQ(Fetch(In("empty.txt")), "");
+}
+
 TEST_F(PosixFilesTest, ReadGivesZeroAtTheEndAndMinusOneOnABadHandle) {
   area.Write("ONE.TXT", "1");
   const FileHandle file = files.OpenRead(In("ONE.TXT").c_str());
   ASSERT_NE(file, kNoFile);
   uint8_t buffer[4];
   EXPECT_EQ(files.Read(file, buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], '1');
+  // The end is a lasting answer: asking again gives 0 again and no failure.
+  EXPECT_EQ(files.Read(file, buffer, sizeof buffer), 0);
   EXPECT_EQ(files.Read(file, buffer, sizeof buffer), 0);
   EXPECT_TRUE(files.Close(file));
   // Nothing is opened after the Close, so the handle cannot have been given out again and must be
@@ -521,6 +539,26 @@
   }
 }
 
+// BIG.BIN ends well inside a block. These files end on a block border or one byte beside it. On the
+// border the last block is full, so only a further read of the file can tell that it is over.
+TEST_F(PosixFilesReadAheadTest, AFileEndingAtABlockBorderIsReadToItsEndAndNoFurther) {
+  for (const size_t size : {ReadAhead::kBlock - 1, ReadAhead::kBlock, ReadAhead::kBlock + 1,
+                            2 * ReadAhead::kBlock}) {
+    SCOPED_TRACE(size);
+    const std::string whole = Pattern(size);
+    area.Write("EDGE.BIN", whole);
+    // In small pieces first, then in one read that asks for exactly what there is.
+    EXPECT_EQ(Fetch(In("EDGE.BIN")), whole);
+    const FileHandle edge = files.OpenRead(In("EDGE.BIN").c_str());
+    ASSERT_NE(edge, kNoFile);
+    EXPECT_EQ(Take(edge, size), whole);
+    EXPECT_EQ(Take(edge, 1), "");
+    EXPECT_TRUE(files.Close(edge));
+    // Each round starts with no file of this name.
+    ASSERT_EQ(::unlink(In("EDGE.BIN").c_str()), 0);
+  }
+}
+
 TEST_F(PosixFilesReadAheadTest, SeekDuplicateAndWriteSeeTheOffsetTheReaderStandsAt) {
   EXPECT_EQ(Take(file, 300), content.substr(0, 300));
   // Going back to 10 after reading 300 bytes must not continue from bytes already held in memory;
